`ControlStateTracker` forwards page changes and alert windows without recording what they do to visibility. After the model moves to another page, `isVisible` can still report the previous main page as visible, and a page hidden earlier with `setVisible` still reads as hidden once it is shown. An alert window can likewise read as visible after the user has answered it.

A front end that draws from the recorded state needs `isVisible` to follow `showPage` for the main window's pages. It should also follow the spyware and home-page alerts while they open and close. Forwarded calls and answers must stay as they are.

`isVisible` looks a name up in `visible_` and returns true when there is no entry, otherwise the stored value. `showPage` only forwards to the target, and its comment says outright that `isVisible` for a page changes only through `setVisible`. The two alert calls do not touch `visible_` either. The tracker therefore passes on an operation whose whole meaning is visibility, and its own visibility record does not notice.

The `UserInterface` contract describes `showPage` as showing one page of the main window and hiding the others, and it names `frmScan`, `frmResults`, `frmStatus` and `frmOptions`. `MainWindow` already asks `isVisible` by control name when it decides what to draw, so this record is what a front end relies on. I want the record to say what the contract says, instead of leaving each front end to keep a second notion of the current page.

Take a fresh tracker and a call to `showPage(control::frmScan)`. Under the present lines `visible_` stays empty, so `isVisible(control::frmStatus)` returns true although that page has just been hidden. Under the new lines `frmStatus`, `frmResults` and `frmOptions` are stored as false and `frmScan` as true, so the same question returns false. The opposite error exists too: after `setVisible(control::frmResults, false)` and then `showPage(control::frmResults)`, the present code still answers false, while the new code answers true.

For the pages I use a small table, `kMainPages`, and a helper, `rememberPage`, which stores false for the whole table and then true for the requested page. Nothing can read the map between those two steps in ordinary single-threaded use, so the order is harmless and saves a comparison. Storing the requested page last also covers a name outside the table: that page is recorded as visible and the four main pages as hidden, which is still what the contract promises.

An alternative is to remember only the current page and let `isVisible` work out the rest. That needs a new member in the class, and it raises the question of which source wins when `setVisible` is called on a page afterwards. Writing ordinary entries into `visible_` avoids both problems, because the most recent call decides, whichever of the two functions it was. `isVisible` keeps its present logic and needs only a comment about the default.

`frmOptions` is awkward, because `ControlNames.h` has constants for the other three pages but none for this one. I construct its `ControlName` explicitly inside the table and say why in the comment. Leaving it out would be worse: after going from the options page to the scan page, `frmOptions` would keep the true value stored when it was shown.

The alerts have the same gap with a different lifetime. `showSpywareAlert` stores the two captions for its labels and then returns whatever the target returns, without noting that `frmSpywareFoundAlert` is open or closed. If the target answers `SpywareAlertAnswer::Stop` at once on a fresh tracker, the present code leaves `isVisible(control::frmSpywareFoundAlert)` at its default of true. With the new lines it is true while the target runs and false once the answer is back.

The spyware alert cannot simply be marked hidden after every call, though. The contract lets a front end return `nullopt` and keep the window open, with its buttons answering later. In that case I leave the entry alone, so the window goes on reading as visible until `setVisible` records otherwise. The model probably hides the window that way once the late answer arrives, but that still has to be checked. If it does not, a late answer leaves the value at true, which is also what a tracker with no entry reports today.

The home-page alert is modal, so its case is simpler: `frmHomePageChangedAlert` is visible for the duration of the forwarded call and hidden when it returns, whether the answer is true or false. Neither the answer nor the two texts get recorded, since the call receives no control names to store them under. The target still receives the same arguments, and its result is returned unchanged.

Both alerts share a scope object, `OpenAlert`, instead of a pair of `remember` calls around each forward. Its destructor also runs when the target throws, so a failed dialog does not stay recorded as open. Calling `remember` from a destructor is acceptable here because the constructor has already stored the key. The second call therefore takes the branch that assigns to `it->second`, which allocates nothing for a `bool`. `leaveOpen` is the single way to skip that step, and only the `nullopt` case uses it.

I deliberately keep the default for names without an entry. Before the first `showPage` all four main pages read as visible, and an alert that has never been opened does too. The class documentation says that untouched controls read as visible, and callers may depend on it. The change in results is therefore limited to pages after a `showPage` call and to alert windows once they have been opened. The comment in `isVisible` states this, and the description at the top of the file has to stop saying that paging records nothing.

Tests should show two pages in turn and check all four names after each step, then mix `setVisible` with `showPage` in both orders to pin down that the later call wins. For the spyware alert, a scripted target should read `isVisible` from inside the call, and the test should cover an immediate answer, a `nullopt`, and a throwing target. The home-page alert needs the check inside the call and after both answers. One more case should confirm that a fresh tracker still reports visible. It is also worth checking whether any control that `MainWindow` draws carries a page name, because its drawing would now follow `showPage`.

@@ -1,10 +1,15 @@
 /*
  * Stands in front of a user interface: each setter first stores its value in a map keyed by the
  * control's name, then forwards the call. Getters read those maps and give a default for a control
- * never set. Dialogs and paging are passed straight through without recording anything. The one
- * exception is the spyware alert, which also records the two captions it shows.
+ * never set. Showing a page records that page as visible and the other main pages as hidden. The
+ * two alerts record whether their window is open, and the spyware alert also records the two
+ * captions it shows. The other dialogs are passed straight through without recording anything.
  */
 #include "app/ControlStateTracker.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/ControlNames.h"
 
@@ -25,6 +30,50 @@
     }
 }
 
+using VisibilityMap = std::map<std::string, bool, std::less<>>;
+
+// The pages of the main window, of which `showPage` shows one and hides the others. The options
+// page has no constant in ControlNames.h, so its name is spelt out here.
+constexpr ControlName kMainPages[] = {
+    control::frmStatus,
+    control::frmScan,
+    control::frmResults,
+    ControlName("frmOptions"),
+};
+
+// Records `page` as visible and the other main pages as hidden. `page` is stored last, so it ends
+// up visible whether or not it is in the table.
+void rememberPage(VisibilityMap& visible, ControlName page) {
+    for (ControlName mainPage : kMainPages) {
+        remember(visible, mainPage, false);
+    }
+    remember(visible, page, true);
+}
+
+// Records an alert window as visible for the lifetime of this object and as hidden afterwards,
+// also when the target throws. `leaveOpen` keeps the window recorded as it is.
+class OpenAlert {
+  public:
+    OpenAlert(VisibilityMap& visible, ControlName window) : visible_(visible), window_(window) {
+        remember(visible_, window_, true);
+    }
+    ~OpenAlert() {
+        if (!leftOpen_) {
+            // The constructor stored the key, so this only overwrites the value and cannot throw.
+            remember(visible_, window_, false);
+        }
+    }
+    OpenAlert(const OpenAlert&) = delete;
+    OpenAlert& operator=(const OpenAlert&) = delete;
+
+    void leaveOpen() { leftOpen_ = true; }
+
+  private:
+    VisibilityMap& visible_;
+    ControlName window_;
+    bool leftOpen_ = false;
+};
+
 }  // namespace
 
 std::string ControlStateTracker::text(ControlName control) const {
@@ -41,6 +90,8 @@
 
 bool ControlStateTracker::isVisible(ControlName control) const {
     auto it = visible_.find(control.str());
+    // Pages and alert windows share the default: they read as visible until `setVisible`,
+    // `showPage` or an alert first records a value for them.
     return it == visible_.end() || it->second;
 }
 
@@ -97,8 +148,10 @@
     target_.setVisible(control, visible);
 }
 
-// Showing a page records nothing, so `isVisible` for that page changes only through `setVisible`.
+// Showing one page hides the other main pages, and `isVisible` follows. A later `setVisible` on a
+// page overrides what is recorded here, and the other way round.
 void ControlStateTracker::showPage(ControlName page) {
+    rememberPage(visible_, page);
     target_.showPage(page);
 }
 
@@ -112,11 +165,19 @@
     // on those labels returns them.
     remember(texts_, control::lblAlertFileName, alert.fileName);
     remember(texts_, control::lblAlertCompanyName, alert.companyName);
-    return target_.showSpywareAlert(alert);
+    OpenAlert window(visible_, control::frmSpywareFoundAlert);
+    std::optional<SpywareAlertAnswer> answer = target_.showSpywareAlert(alert);
+    if (!answer) {
+        // The target left the window open and its buttons answer later, so it is not hidden here.
+        window.leaveOpen();
+    }
+    return answer;
 }
 
-// Passed through; neither the answer nor the texts are recorded.
+// The alert is modal, so its window is recorded as visible only while the target runs. Neither the
+// answer nor the texts are recorded.
 bool ControlStateTracker::showHomePageAlert(std::string_view productName, std::string_view info) {
+    OpenAlert window(visible_, control::frmHomePageChangedAlert);
     return target_.showHomePageAlert(productName, info);
 }
 
